A physics document can only say which layers collide, never which do not. As soon as it has a "collisions" section, any pair missing from it stops colliding, so switching off a single pair means listing all the others, and layers without a name cannot be listed at all.

Please support an optional "ignoreCollisions" section with the same shape as "collisions". Its pairs must not collide, even if "collisions" lists them too. Without a usable "collisions" section, every other pair collides. Bad entries are reported and skipped as in "collisions". Documents without the new section load as before.

The "collisions" branch of LoadPhysicsSettings works as an allow list. Once it knows that the section is an object, it calls matrix.Clear() and then walks the entries, calling matrix.SetCollision(layer, other, true) for each valid pair. That last argument is always true, so a document has no way to ask for the opposite. A pair can only be switched off by leaving it out of a list that names all the pairs that should stay on.

That is awkward for the most common tuning request, which is to keep the default behaviour but stop one kind of object from hitting another. A fresh CollisionMatrix lets every layer collide with every other, and the moment an author writes "collisions" that default is gone. Turning off one pair therefore means writing out all the remaining pairs and keeping that list complete whenever a layer is added.

For some layers it is worse than awkward. Both sides of a pair are looked up with layers.NameToLayer, so a layer without a name cannot be written in the section. After Clear() its mask is empty, and nothing in the "collisions" section can fill it again. The intent "everything except this pair" is thus not merely long to write today. When unnamed layers are in use, it cannot be expressed exactly.

I want a second section, "ignoreCollisions", with the same shape: an object of layer name to a list of layer names. Each pair in it is switched off. The matrix already supports this, because SetCollision takes a collide flag and the matrix is kept symmetric. Either side may therefore list the pair, just as in "collisions", and a pair listed from both sides is simply cleared twice.

One alternative is a marker inside the existing lists, such as a prefix on a layer name that means "not this one". I reject it because layer names are free text, so a prefix could clash with a real name. It would also leave the Clear() call in the way: a document containing only negative entries would still begin from an empty matrix. A wildcard for all layers would have the same clash, and it would still need some way to subtract a pair.

The validation of the new section has to match the old one: an unknown layer name on the left, a value that is not an array, a list entry that is not a string, and an unknown name inside the list. Copying that loop would give two versions that can drift apart. I move it into a helper, ApplyPairs, which takes the section name and the collide flag. The field path is built from the section name, so reports for "collisions" keep their present text, while the new section's reports point at "ignoreCollisions.Debris[0]" and the like.

The helper leaves two things to its caller: the check that the section is an object, and the choice of what the matrix holds beforehand. These belong in LoadPhysicsSettings because the starting point differs. "collisions" starts from an empty matrix, whereas "ignoreCollisions" starts from whatever "collisions" has just built, or from a full matrix when there is nothing to build on.

The full starting point needs an explicit call. If "ignoreCollisions" merely subtracted from the matrix it receives, the result would depend on what the caller had put there. A matrix reused from an earlier load would keep that load's disabled pairs, although the current document does not mention them. Calling matrix.EnableAll() first makes the section mean the same thing each time, in the same way that Clear() does for "collisions".

To decide between the two cases I keep a local flag, pairsListed, which becomes true only once "collisions" has been accepted as an object. Testing whether the key exists would not be enough. If "collisions" is a number, for example, it is reported and changes nothing, so the ignored pairs should be treated as if that section were absent. An empty "collisions" object does count as listed: it leaves no pair colliding, and ignoring pairs on top of that changes nothing.

The order matters too. "ignoreCollisions" has to come after "layers", since it uses names that section may have added, and after "collisions", since Clear() followed by new pairs would wipe out its effect. Running last also settles contradictions, because a pair named in both sections does not collide. I do not report such an overlap as an error, since listing a pair broadly and then excluding it is a reasonable way to write the file.

Take a document that names Ground as 8 and Debris as 9, and has "ignoreCollisions" set to {"Debris": ["Debris"]} with no "collisions". Under the present lines the section is never looked up, so with a fresh matrix MaskOf(9) is 0xFFFFFFFF and debris still hits debris. Under the new lines the matrix is filled and bit 9 of row 9 is cleared, which gives 0xFFFFFDFF. Row 8 stays at 0xFFFFFFFF, and so do the rows of layers that have no name.

Now take both sections, with the same layers: "collisions" is {"Ground": ["Debris", "Default"]} and "ignoreCollisions" is {"Debris": ["Ground"]}. Today the mask of Ground is 0x201, that is bits 0 and 9, and the mask of Debris is 0x100. With the new section applied, Ground keeps only bit 0 and becomes 0x1, while Debris becomes 0. The pair is listed from the Ground side and ignored from the Debris side, so this example also exercises the symmetry.

Existing callers need no change. The signature stays the same, and the physics system and the content fuzzer both go through LoadPhysicsSettings already, so they accept the section as soon as it exists. A document without "ignoreCollisions" skips the new branch and gets the pairs and reports it gets today. The return value keeps its meaning as well: reported entries do not fail the load. The comment at the top of the source names the section order, so it has to mention the new section and its starting point.

Tests should pin down both examples above, checking the masks from both sides. They should also load an ignore-only document into a matrix that was cleared beforehand, to prove that the starting point does not leak through. A "collisions" value of the wrong type beside a valid "ignoreCollisions" should give a full matrix minus the ignored pairs. An "ignoreCollisions" value that is not an object should leave the matrix alone. Finally, an unknown name in the middle of a list should be reported with its index while its neighbours still apply.

@@ -1,7 +1,12 @@
 /*
  * Keeps the layer collision masks and fills them, the layer names and gravity from a parsed JSON
- * document. LoadPhysicsSettings takes gravity, then layers, then collisions, because the pairs are
- * looked up by names that the layers section may just have added. Each section is optional, and
+ * document. LoadPhysicsSettings takes gravity, then layers, then collisions, then ignoreCollisions,
+ * because the pairs are looked up by names that the layers section may just have added.
+ *   "collisions": { "Ground": ["Default"] }         only the listed pairs collide
+ *   "ignoreCollisions": { "Debris": ["Debris"] }    the listed pairs do not collide; they are taken
+ *                                                   from the pairs of "collisions", or from all
+ *                                                   pairs when that section is absent or unusable
+ * Each section is optional, and
  * one of the wrong type changes nothing. Results go straight into the caller's objects, so entries
  * accepted before a bad one stay.
  */
@@ -40,6 +45,39 @@
     if (!std::isfinite(v) || std::fabs(v) > c_maxGravity) return false;
     out = v;
     return true;
+}
+
+// Applies one section of layer pairs, an object of layer name to a list of layer names: every valid
+// pair is switched on or off as `collide` says. Bad entries are reported under the section's name and
+// skipped. The caller has checked that `pairs` is an object and prepared the matrix.
+void ApplyPairs(const nlohmann::json& pairs, const std::string& section, const std::string& fileName,
+                const LayerTable& layers, CollisionMatrix& matrix, bool collide) {
+    for (const auto& [name, others] : pairs.items()) {
+        const std::string field = section + "." + name;
+        const int layer = layers.NameToLayer(name);
+        if (layer < 0) {
+            Report(fileName, field, "names an unknown layer");
+            continue;
+        }
+        if (!others.is_array()) {
+            Report(fileName, field, "must be a list of layer names");
+            continue;
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            const std::string entry = field + "[" + std::to_string(i) + "]";
+            if (!others[i].is_string()) {
+                Report(fileName, entry, "must be a layer name");
+                continue;
+            }
+            const int other = layers.NameToLayer(others[i].get<std::string>());
+            if (other < 0) {
+                Report(fileName, entry, "names an unknown layer '" + others[i].get<std::string>() + "'");
+                continue;
+            }
+            // Changes both directions, so a pair listed from both sides is merely set twice.
+            matrix.SetCollision(layer, other, collide);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
             }
         }
     }
+    // True once "collisions" has been accepted; "ignoreCollisions" then starts from its pairs.
+    bool pairsListed = false;
     if (auto it = document.find("collisions"); it != document.end()) {
         if (!it->is_object()) {
             Report(fileName, "collisions", "must be an object of layer name to a list of layer names");
@@ -126,33 +166,19 @@
             // Cleared only once the section is known to be an object. An empty object thus leaves
             // no layer colliding with any other, or with itself.
             matrix.Clear();
-            for (const auto& [name, others] : it->items()) {
-                const std::string field = "collisions." + name;
-                const int layer = layers.NameToLayer(name);
-                if (layer < 0) {
-                    Report(fileName, field, "names an unknown layer");
-                    continue;
-                }
-                if (!others.is_array()) {
-                    Report(fileName, field, "must be a list of layer names");
-                    continue;
-                }
-                for (size_t i = 0; i < others.size(); ++i) {
-                    const std::string entry = field + "[" + std::to_string(i) + "]";
-                    if (!others[i].is_string()) {
-                        Report(fileName, entry, "must be a layer name");
-                        continue;
-                    }
-                    const int other = layers.NameToLayer(others[i].get<std::string>());
-                    if (other < 0) {
-                        Report(fileName, entry,
-                               "names an unknown layer '" + others[i].get<std::string>() + "'");
-                        continue;
-                    }
-                    // Sets both directions, so a pair listed from both sides is merely set twice.
-                    matrix.SetCollision(layer, other, true);
-                }
-            }
+            pairsListed = true;
+            ApplyPairs(*it, "collisions", fileName, layers, matrix, true);
+        }
+    }
+    // Taken after "collisions", so a pair named in both sections does not collide.
+    if (auto it = document.find("ignoreCollisions"); it != document.end()) {
+        if (!it->is_object()) {
+            Report(fileName, "ignoreCollisions", "must be an object of layer name to a list of layer names");
+        } else {
+            // Without listed pairs the section means "all pairs except these". Filling the matrix first
+            // keeps pairs that the caller's matrix already had switched off from staying off unseen.
+            if (!pairsListed) matrix.EnableAll();
+            ApplyPairs(*it, "ignoreCollisions", fileName, layers, matrix, false);
         }
     }
     // Reported entries do not make the load fail, so the result alone does not tell a caller that
